The ELD tests describe just one monitor identity and can only put eld files under card 1. Lookups therefore have no case where two cards each have a monitor, and neither the raw bytes nor the kernel's text is checked against a second manufacturer and product. Please let the test helpers describe another monitor and place files under another card. Then cover an HDMI television read from both forms, two cards that each answer with their own monitor, and a card without a valid monitor beside one that has one. Existing cases should keep working unchanged.

The eldBytes helper takes a DisplayPort flag and a name, but it writes the identity as four fixed bytes: 0x10, 0xAC, 0x5B and 0x41 at positions 16 to 19. Whatever name a test passes, the block parses to 0xac10 and 0x415b. The opening comment says outright that both parsers are checked against one expected Eld. A mistake that happens to suit those two numbers would therefore have a good chance of going unnoticed.

The fixture has a similar limit. Its write function always builds the path root / "card1" / name, so a test cannot give a second card any content. The existing lookup for card 2 expects std::nullopt, which is right for a card without a directory. It does not show that a card other than 1 can ever give an answer, or that monitors on different cards are kept apart.

That separation matters because of how readEld is meant to work. Its declaration says that it uses the card's control first, and otherwise the card's text files when they leave no doubt. The doubt belongs to a single card: two valid monitors on one card give no answer, but one monitor on each of two cards should give two answers. An implementation that counted valid files across the whole tree would get this wrong, so I want a case that tells the two behaviours apart.

For the bytes, I give eldBytes two more parameters, manufacturer and product, with defaults of 0xac10 and 0x415b. Calls that pass only the flag and the name still compile, and they get the same block as before. I could let the helper take a whole Eld instead, but then the existing calls would have to be rewritten for no gain. Each number is split with its low byte first, which matches the Eld declaration, where the first EDID byte of each pair is the low byte.

The defaults show that the split is right. 0xac10 puts 0x10 in byte 16 and 0xAC in byte 17, while 0x415b puts 0x5B in byte 18 and 0x41 in byte 19, exactly the constants used today. For the second monitor I choose 0x1234 and 0x5678, which give 0x34, 0x12, 0x78 and 0x56. At present eldBytes(false, "TV") can only produce the first set, so no call can yield a block that parses to the second identity. All four new bytes differ, so swapping bytes or mixing up the two fields changes the result.

For the text, I add televisionText as a literal next to a matching Eld named television. A function that formats any Eld as kernel text would be more general, but it would need hexadecimal formatting and could itself contain a mistake that the tests then inherit. With only one more monitor to describe, a literal is easier to read and compare. It uses the same tab-separated layout and hexadecimal notation as eldText, and its connection type is HDMI, so the expected isDisplayPort is false.

That false value has a limit worth admitting. It is also the default in Eld, so a parser that ignored the connection type would pass this particular check. What the check does rule out is a parser that reports DisplayPort for any connection type it finds. The name, manufacturer and product all differ from their defaults, so those three fields must really be read. One test compares both forms with television, which also keeps the bytes and the text in agreement about the second monitor.

In the fixture, write gets a trailing card parameter that defaults to 1. It must also create the directory, because opening an std::ofstream inside a missing directory fails quietly and the test would then be checking an empty card. std::filesystem::create_directory does not treat an existing directory as an error, so the card1 directory made by the constructor is no obstacle, and a test may write several files to one card. A call such as write("id", "HDMI") still ends up in card1.

Two new lookup cases use this. In the first, eldText goes to card 1 and televisionText to card 2, both as eld#0.0, and each card has to return its own monitor. In the second, card 1 holds only "eld_valid\t\t0\n" while card 2 holds the television. Card 1 must give std::nullopt and card 2 must give television, so a valid neighbour neither fills in for a card without an answer nor is lost because of it.

These cases pass the temporary root for both members of SoundCardRoots, as the existing ones do. No control device is created there, so the answer should come from the text files for card 2 just as it does for card 1. The opening comment also needs adjusting, because eldBytes now matches eldText only by default and there is a second monitor to mention. The comment above eldBytes should likewise say which numbers are defaults and in which order their bytes are stored.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading a monitor's identity from ELD data, both from the raw bytes and from the
  * kernel's tab-separated text. Also covers picking that identity from the eld files in a card's
- * directory. The eldBytes helper and eldText describe the same monitor, so both parsers are
- * checked against one expected Eld. A temporary directory stands in for the kernel's tree for
- * readEld.
+ * directory. By default the eldBytes helper describes the same monitor as eldText, so both parsers
+ * are checked against one expected Eld; televisionText and television are a second monitor. A
+ * temporary directory stands in for the kernel's tree for readEld.
  */
 #include "QuenstalLinux/Audio/Eld.hpp"
 
@@ -20,18 +20,19 @@
 namespace {
 
 // Builds an 84-byte block. The name's length goes into the low bits of byte 4, a flag in byte 5
-// marks DisplayPort, and bytes 16 to 19 hold the identity that parses to 0xac10 and 0x415b. The
-// name itself starts at byte 20.
-std::array<std::uint8_t, 84> eldBytes(bool displayPort, const std::string& name)
+// marks DisplayPort, and bytes 16 to 19 hold the manufacturer and the product, each with its low
+// byte first. By default they parse to 0xac10 and 0x415b. The name itself starts at byte 20.
+std::array<std::uint8_t, 84> eldBytes(bool displayPort, const std::string& name, std::uint16_t manufacturer = 0xac10,
+                                      std::uint16_t product = 0x415b)
 {
     std::array<std::uint8_t, 84> bytes{};
     bytes[0] = 0x10;
     bytes[4] = static_cast<std::uint8_t>(0x60 | name.size());
     bytes[5] = displayPort ? 0x04 : 0x00;
-    bytes[16] = 0x10;
-    bytes[17] = 0xAC;
-    bytes[18] = 0x5B;
-    bytes[19] = 0x41;
+    bytes[16] = static_cast<std::uint8_t>(manufacturer & 0xff);
+    bytes[17] = static_cast<std::uint8_t>(manufacturer >> 8);
+    bytes[18] = static_cast<std::uint8_t>(product & 0xff);
+    bytes[19] = static_cast<std::uint8_t>(product >> 8);
     std::memcpy(&bytes[20], name.data(), name.size());
     return bytes;
 }
@@ -45,6 +46,16 @@
                                 "sad_count\t\t1\n";
 const Eld dell{"DELL U2720Q", true, 0xac10, 0x415b};
 
+// A second monitor, which differs from the first in every field.
+constexpr const char* televisionText = "monitor_present\t\t1\n"
+                                       "eld_valid\t\t1\n"
+                                       "monitor_name\t\tTV\n"
+                                       "connection_type\t\tHDMI\n"
+                                       "manufacture_id\t\t0x1234\n"
+                                       "product_id\t\t0x5678\n"
+                                       "sad_count\t\t1\n";
+const Eld television{"TV", false, 0x1234, 0x5678};
+
 // Makes a unique directory from mkdtemp's XXXXXX template, with a card1 directory inside. The
 // destructor removes the whole tree.
 struct EldFilesTest : testing::Test {
@@ -55,7 +66,13 @@
         std::filesystem::create_directory(root / "card1");
     }
     ~EldFilesTest() override { std::filesystem::remove_all(root); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(root / "card1" / name) << text; }
+    // Makes the card's directory first if it is not there yet.
+    void write(const std::string& name, const std::string& text, int card = 1)
+    {
+        const auto directory = root / ("card" + std::to_string(card));
+        std::filesystem::create_directory(directory);
+        std::ofstream(directory / name) << text;
+    }
 
     std::filesystem::path root;
 };
@@ -91,6 +108,12 @@
     EXPECT_EQ(parseEldText("eld_valid\t\t1\nmonitor_name\n\nproduct_id\t\tzzz"), Eld{});
 }
 
+TEST(EldBytesAndText, aSecondMonitorIsReadFromBoth)
+{
+    EXPECT_EQ(parseEldBytes(eldBytes(false, "TV", 0x1234, 0x5678)), television);
+    EXPECT_EQ(parseEldText(televisionText), television);
+}
+
 TEST_F(EldFilesTest, theOnlyMonitorOfACardIsTheOne)
 {
     // One eld file says invalid and one holds the monitor. The only valid one is chosen, and card
@@ -100,6 +123,24 @@
     write("id", "HDMI");
     EXPECT_EQ(readEld({root, root}, 1, 3), dell);
     EXPECT_EQ(readEld({root, root}, 2, 3), std::nullopt);
+}
+
+TEST_F(EldFilesTest, eachCardAnswersWithItsOwnMonitor)
+{
+    // There are two valid monitors here, but only one on each card, so neither card is in doubt.
+    write("eld#0.0", eldText);
+    write("eld#0.0", televisionText, 2);
+    EXPECT_EQ(readEld({root, root}, 1, 3), dell);
+    EXPECT_EQ(readEld({root, root}, 2, 3), television);
+}
+
+TEST_F(EldFilesTest, aCardWithoutAMonitorTakesNoneFromAnother)
+{
+    // Card 1 has no valid monitor, and the one on card 2 does not stand in for it.
+    write("eld#0.0", "eld_valid\t\t0\n");
+    write("eld#0.0", televisionText, 2);
+    EXPECT_EQ(readEld({root, root}, 1, 3), std::nullopt);
+    EXPECT_EQ(readEld({root, root}, 2, 3), television);
 }
 
 TEST_F(EldFilesTest, twoMonitorsLeaveItOpen)
